With word wrap on, the editor paints every row as if it were a line of its own. A paragraph wrapped over several rows gets a line number and a new-line mark on each row, and a stream selection through it is inverted to the right edge as though line breaks were selected. The user cannot tell real line ends from wrapped ones. Under word wrap, numbers should appear where lines begin and new-line marks where they end, and the highlight should stop at the text where a line continues below. Number values, column blocks and unwrapped text stay as they are.

BuildPaint works row by row, and most of its decisions ignore whether a row is a whole line or a piece of one. The number is `std::to_string(i + 1)` for every existing row that fits. On a row that fits, the new-line mark depends only on the option, on a non-empty mark text and on x being within clientWidth_. A stream selection gives its first row and the rows between the full reach to `editRect_.Right`. Only the gutter looks at `Wrapped`, and it needs an image list with exactly eleven images to show anything.

The information is already in the line store. A row's attribute has `Wrapped` set when it is a soft-wrap continuation of the row above. Two facts per row are therefore enough: whether this row continues the one above, and whether the row below continues this one. The first decides the number, and the second decides the mark and the reach of the selection. The attribute of row i + 1 can be read even for the last row, because the store answers null for an index outside the lines, and the loop already relies on this when it asks for i - 1 on row 0.

I make both facts depend on `wordWrap_ != qzwwNone`. The model's contract says that without word wrap every row is a logical line of its own, so a leftover mark must not hide a number then. I also do not treat row 0 as a continuation, since there is nothing above it to continue. LogicalFirst and LogicalLast could answer the same questions, but they probably walk over the rows of the line, and here one look at each neighbouring row is sufficient.

For the numbers I considered counting logical lines, but GetPosition reports `caretY_ + 1`, which is a row count. A gutter that counted differently would disagree with the reported position. So the numbers keep their values and are simply left out on continuation rows; an empty LineNumber already means none to the widget. I also decided against repeating a number on the topmost visible row when that row is a continuation. ScrollVert probably moves existing pixels, and a number that depends on the scroll position would then be left behind in the wrong row.

Take a line wrapped over rows 0 to 2, followed by an ordinary line in row 3. Today the numbers are 1, 2, 3 and 4, and with the new-line option on, all four rows can carry a mark. Afterwards rows 0 and 3 show 1 and 4, rows 1 and 2 show no number, and the marks stand on rows 2 and 3 only. The mark's x position and its clientWidth_ test do not change.

For the selection, take a character width of 8, an edit rect from 40 to 840, no horizontal scroll, and a 90-column row that continues below. If the stream selection runs across it, the span is (40, 840) today and becomes (40, 760). If the selection starts at column 90 of that row, today's span of (760, 840) covers no text at all; the new span is empty and the existing `r > l` test drops it. A row that ends its line still reaches 840.

A user-set wrap width can be wider than the window, so the text end may lie beyond the right edge. I take the smaller of the two, so such a row is still inverted up to `editRect_.Right`. When the view is scrolled right past the end of a continued row, the span comes out empty, which is correct because no selected text is in view there. Column blocks, selections within one row and the last row of a stream already compute their end from columns, so they stay as they are.

Tests should wrap one line over three rows and check LineNumber, NewLineMark and Inverted on each, then do the same with word wrap off. A column block over the wrapped rows should keep its spans. It still has to be checked that re-wrapping invalidates the row above a changed one, because that row's mark now depends on its neighbour below.

@@ -1,5 +1,7 @@
 // What a paint draws: the rows of the view with their background, gutter marks, line numbers,
 // coloured text pieces and inverted selection spans. The widget draws exactly this.
+// Under word wrap a line can take several rows: its number stands on the first of them and its
+// new-line mark on the last.
 
 #include "editor/model/QzPadDbcs.h"
 #include "editor/model/QzPadModel.h"
@@ -56,6 +58,12 @@
             attr = lines_.EnsureAttribute(i, -2, false);
             loading_ = wasLoading;
         }
+        // Under word wrap, whether this row continues the line of the row above, and whether its
+        // own line goes on in the row below. Without word wrap every row is a line of its own.
+        const bool wrapping = wordWrap_ != qzwwNone;
+        const bool continuation = wrapping && i > 0 && attr && attr->Wrapped;
+        const TQzLineAttribute* below = lines_.Attribute(i + 1);
+        const bool continued = wrapping && below && below->Wrapped;
         const TQzLineAttribute* above = lines_.Attribute(i - 1);
         // Parsing starts from the state stored at the end of the row above, or from 0.
         int state = above ? above->SyntaxState : 0;
@@ -66,7 +74,8 @@
             if (attr->Bookmark >= 0 && attr->Bookmark <= 9 && gutterImageCount_ >= 10) row.GutterImages.push_back(attr->Bookmark);
             if (attr->Wrapped && gutterImageCount_ == 11) row.GutterImages.push_back(10);
         }
-        if (options_.Contains(qzoShowLineNo) && row.Top + lh <= editRect_.Bottom) {
+        // A continuation row gets no number. The others still count rows, as GetPosition does.
+        if (options_.Contains(qzoShowLineNo) && !continuation && row.Top + lh <= editRect_.Bottom) {
             row.LineNumber = std::to_string(i + 1);
             // The number ends 10 pixels left of the edit rect.
             row.LineNumberX = editRect_.Left - static_cast<int>(row.LineNumber.size()) * cw - 10;
@@ -108,7 +117,9 @@
                 }
                 x = textX + len * cw;
             }
-            if (options_.Contains(qzoShowNewLineMark) && !newLineMark_.empty() && x <= clientWidth_) {
+            // No mark where the line goes on below: there is no line end to show.
+            if (options_.Contains(qzoShowNewLineMark) && !newLineMark_.empty() && !continued &&
+                x <= clientWidth_) {
                 row.NewLineMark = true;
                 row.NewLineMarkX = x;
             }
@@ -121,9 +132,12 @@
             int l = 0;
             int r = 0;
             // A column block spans the same columns on every row. A stream selection covers its
-            // first row from the start column to the right edge and its last row from the text's
-            // left to the end column. Rows between and empty rows get the whole width, and a first
-            // row starting at column 0 takes the whole width.
+            // first row from the start column to the row's end and its last row from the text's
+            // left to the end column. Rows between, empty rows and a first row starting at column
+            // 0 are covered from the left edge to the row's end.
+            // The row's end is the right edge, which shows the selected line break. Where the line
+            // goes on in the row below there is no break, and the row ends with its text.
+            const int rowEnd = continued ? std::min(colX(len), editRect_.Right) : editRect_.Right;
             if (blockMode_ == qzbmColumn) {
                 l = colX(QzAdjustEdge(line, s.X));
                 r = colX(QzAdjustEdge(line, e.X));
@@ -132,16 +146,16 @@
                 r = colX(std::min(e.X, len));
             } else if (len == 0 && i < e.Y) {
                 l = editRect_.Left;
-                r = editRect_.Right;
+                r = rowEnd;
             } else if (i == s.Y && s.X >= 1) {
                 l = colX(std::min(s.X, len));
-                r = editRect_.Right;
+                r = rowEnd;
             } else if (i == e.Y) {
                 l = textX;
                 r = colX(std::min(e.X, len));
             } else {
                 l = editRect_.Left;
-                r = editRect_.Right;
+                r = rowEnd;
             }
             // Spans are clipped at the edit rect's left edge, and empty ones are dropped.
             l = std::max(l, editRect_.Left);
